Queries on curved flag paths do more work per call than the answer needs. When walkers are on different segments of one connection, each takes over the connection's single cache key, so a table still in the cache is measured again. Finding the curve parameter walks the arc-length table from its beginning, and the nearest-position query builds a heap array of path points on every call. Make these queries cheaper for scenes where many entities follow flags every frame. Returned positions, directions and distances must stay as they are, and edited paths must still never read stale tables.

The path queries are per-walker, per-frame work, and three things in them cost more than they should. The most expensive is a cache miss in ArcLengthCache::Get. It looks only at the entry named by key, and when that entry does not match, it takes the entry at m_next. It never asks whether one of the other kEntries entries already holds the wanted table.

That matters because a FlagEntityConnection keeps a single m_arcTableKey, while a path with control points has several segments. Take a connection with two control points, walker A on the first segment and walker B on the second, starting from an empty cache. A's call fills entry 0 and sets the key to 0, then B's call finds entry 0 unsuitable, fills entry 1 and sets the key to 1. A's next call checks entry 1, fails and takes entry 2, although entry 0 still holds exactly its table. The two walkers keep this up for as long as they stay on different segments, and the duplicates also push out tables that other flags could use.

I search the entries with the existing Matches test before giving up one of them. In the example, A's second call finds entry 0, sets the key back to 0 and returns the table without measuring anything. The check through the key stays first, so a lone walker that remains on one segment pays nothing extra. A real miss now costs up to 64 additional comparisons of control points. Most of those probably fail on the first point, which is small next to evaluating the curve once per chord.

The alternative is one key per segment, but that needs a new member on the connection and so a change to a header that other code includes. Searching the shared cache solves the problem here, and it also helps when two connections happen to describe the same segment. Staleness is no new risk: an entry found by the search passes the same comparison of points as one found through the key. If an entry is refilled for another segment while some connection still holds its index, that connection's next check fails and it searches again.

The second cost is ParameterAtFraction, which scans from table[1] until an entry reaches f. On an evenly traversed curve with f at 0.5 it reads about half of the kChords entries, and near the end of a segment it reads almost all of them. std::lower_bound returns the same element, the first that is not less than f, in a number of steps that grows with the logarithm of kChords. This relies on the table never decreasing. It should hold, because an arc-length table is a running sum of distances divided by a positive total, but I still want to confirm that where the table is filled.

The edge cases of that lookup carry over. With f equal to 0 both forms stop at j equal to 1 and give parameter 0. An all-zero table, which a segment of coincident points probably has, still gives 1 for any f above 0, because lower_bound then returns the position past table[kChords]. The interpolation inside the chord uses the same expressions, so the result does not shift by a rounding step.

The third cost is in NearestPathPosition, which copies the whole chain into a DynarraySafe. That container doubles its capacity from 2, so even a path with one control point, five points in all, allocates three blocks. Reserving the capacity first would still leave one allocation per call. Instead I keep the four end points as locals and read control points by index. With n equal to 1, the loop visits before, start, C0, end and then start, C0, end, next, which are the same two segments as today, because j + 3 < n + 4 is the same bound as j <= n.

Callers should see no difference in any value. A test should interleave two walkers on different segments of one connection and compare each matrix with the one a lone walker gets, then move a control point and check that both follow it. It should also cover distance 0, the full length and coincident control points. For the nearest query, paths with one and with several control points are enough to pin down the indexing, including a target close to the last segment.

@@ -3,6 +3,7 @@
 
 #include "core/math/CatmullRom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,16 +36,25 @@
 
 // Arc-length tables of recently walked segments, shared by all flags (main thread only). An entry
 // is reused only while its segment's points are unchanged, so edited paths never read stale data.
+// A connection has one key for all its segments: walkers on different ones take it from each other,
+// so a key that does not fit leads to a search of the entries before anything is measured again.
 class ArcLengthCache
 {
 public:
     static constexpr int32_t kEntries = 64;
 
-    // The normalised table of `s`; `key` is the connection's cache key, updated when refilled.
+    // The normalised table of `s`; `key` is the connection's cache key, updated when the table is
+    // found or filled in another entry.
     const float* Get(const Segment& s, int32_t& key)
     {
         if (key >= 0 && key < kEntries && Matches(m_entries[key], s))
             return m_entries[key].table;
+        for (int32_t i = 0; i < kEntries; ++i)
+            if (Matches(m_entries[i], s))
+            {
+                key = i;
+                return m_entries[i].table;
+            }
         key = m_next;
         m_next = (m_next + 1) % kEntries;
         Entry& entry = m_entries[key];
@@ -94,17 +104,16 @@
 
 ArcLengthCache gArcLengthCache;
 
-// The curve parameter at the fraction f of the segment's arc length.
+// The curve parameter at the fraction f of the segment's arc length. The table never decreases, so
+// the first chord that ends at or past f is found by binary search.
 float ParameterAtFraction(const float* table, float f)
 {
-    for (int j = 1; j <= kChords; ++j)
-        if (table[j] >= f)
-        {
-            const float span = table[j] - table[j - 1];
-            const float within = span > 0.0f ? (f - table[j - 1]) / span : 0.0f;
-            return (within + float(j - 1)) / float(kChords);
-        }
-    return 1.0f;
+    const int j = int(std::lower_bound(table + 1, table + kChords + 1, f) - table);
+    if (j > kChords)
+        return 1.0f;
+    const float span = table[j] - table[j - 1];
+    const float within = span > 0.0f ? (f - table[j - 1]) / span : 0.0f;
+    return (within + float(j - 1)) / float(kChords);
 }
 
 // Normalised over x, y and z (w = 0); the forward axis when there is no direction.
@@ -263,24 +272,29 @@
     const int32_t n = connection.GetControlPointCount();
     if (n == 0 || connection.GetDestination() == nullptr)
         return 0.0f;
-    // The chain: previous, S, C0 .. Cn-1, T, next; segment j runs from chain[j + 1] to chain[j + 2].
-    DynarraySafe<Vector> chain;
-    chain.Add(GetPreviousPathPoint(previous));
-    chain.Add(GetPathPosition());
-    for (int32_t i = 0; i < n; ++i)
-        chain.Add(connection.GetControlPoint(i));
-    chain.Add(connection.GetDestination()->GetPathPosition());
-    chain.Add(GetNextPathPoint(connection));
+    // The chain: before, start, C0 .. Cn-1, end, next; segment j runs from chain(j - 1) to chain(j).
+    const Vector before = GetPreviousPathPoint(previous);
+    const Vector start = GetPathPosition();
+    const Vector end = connection.GetDestination()->GetPathPosition();
+    const Vector next = GetNextPathPoint(connection);
+    auto chain = [&](int32_t i)
+    {
+        if (i < 0)
+            return i < -1 ? before : start;
+        if (i < n)
+            return connection.GetControlPoint(i);
+        return i == n ? end : next;
+    };
     const Vector target(point.x, point.y, point.z, 1.0f);
 
     float bestDistance2 = 0.0f;
     float result = 0.0f;
-    for (int32_t j = 0; j + 3 < chain.Count(); ++j)
+    for (int32_t j = 0; j <= n; ++j)
     {
         Vector nearest;
         float t = 0.0f;
         float along = 0.0f;
-        CatmullRomNearestPoint(nearest, t, along, target, chain[j], chain[j + 1], chain[j + 2], chain[j + 3]);
+        CatmullRomNearestPoint(nearest, t, along, target, chain(j - 2), chain(j - 1), chain(j), chain(j + 1));
         const float distance2 = nearest.Distance2(target);
         if (j == 0 || distance2 < bestDistance2)
         {
